With the SDL renderer, players must choose between two flawed pictures whenever the window is not a whole multiple of the frame. Nearest filtering gives uneven pixel widths, and LinearFiltering blurs the whole image. Please add an opt-in environment switch, SHARP_SCALE (read through host_getenv when the renderer starts), that keeps pixels crisp and even at such sizes and takes precedence over LinearFiltering. Exact multiples should stay unfiltered. If the renderer cannot do it, print a warning and carry on with the ordinary filtering. Without the switch, the picture must not change.

At the moment sdl_output_end_frame draws the streaming texture straight into the letterbox rectangle with a single SDL_RenderCopy. The only influence on quality is the scale mode set in apply_texture_mode, which is linear when LinearFiltering is on and nearest otherwise. One stretch with one filter has to cover the whole distance from the frame's size to the rectangle's size.

That is fine when the rectangle is a whole multiple of the frame, but it often is not. Take a 256x224 frame and a 640x480 rectangle. The horizontal ratio is 2.5, so nearest sampling makes source columns alternate between two and three output pixels wide. The vertical ratio is about 2.14, so most rows are two pixels tall and an occasional row is three. In a scrolling picture this shows as shimmer. With linear filtering the widths are even, but neighbouring source pixels blend across most of their area and the image goes soft.

The usual cure is to split the stretch in two. First I enlarge the frame by whole numbers with nearest sampling into a render target, which keeps each source pixel a clean block. Then I draw that target into the rectangle with linear filtering. Because the second step is a small adjustment, the blending is confined to the borders between blocks.

For the factor I take the ratio rounded up on each axis separately, and at least 1. In the 640x480 example both factors are 3, so the target is 768x672. Across the first five output columns, the linear step then gives two pixels of source column 0, one even mix of columns 0 and 1, and two pixels of column 1. Each column therefore covers two and a half pixels, which is the correct width. Rounding down would also work at large sizes, but a ratio of 1.5 would round to 1 and leave nothing but the plain linear stretch.

When both rectangle dimensions are exact multiples of the frame, the intermediate step gains nothing. A 256x224 frame in a 512x448 rectangle is already perfect with nearest sampling, so in that case I return the frame texture itself and it is drawn directly. A rectangle of zero size also takes this path, because zero leaves no remainder, so a frame ended before any rectangle is worked out needs no target.

For this to work, the frame texture must use nearest sampling while the switch is on, whatever LinearFiltering says. I put that rule in apply_texture_mode rather than at each place that creates a texture, because that function already owns both the blend mode and the filter. Its comment says that set vsync applies the filter again, so the rule also survives a settings change. The enlarged target gets linear filtering and blend mode none, for the same reason as the frame texture: the frame's alpha byte must not mix with the black clear.

I considered changing what LinearFiltering means instead of adding a switch. That would alter the picture for everyone who already has it on, and it is a stored setting whose meaning should stay put. A new field in ConfigRecord would need changes to the config reader and probably to its writer too, which is more than this feature deserves for now. host_getenv already serves as the program's route for environment switches and treats an empty value of the prefixed variable as unset, so an opt-in read at init is the lightest choice. I read it immediately after g_sdl is reset, before any texture exists, so the first texture already gets the right filter.

The target's size depends on both the frame and the rectangle, so it has to be replaced when the factor changes, for example during a window resize. I keep its width and height beside it in SdlOutput and recreate it only when they differ from what is needed. Small window changes often leave the rounded factor alone, so most resize steps reuse the same texture. It is also created lazily, which means a player without the switch, or one at an exact multiple, pays no memory for it.

A render target can fail: the driver may not support one, or the size may exceed its texture limit. Losing the picture over an optional nicety would be wrong, so this must not become a fatal error. On failure I print one warning with the SDL error text, release the target, turn the mode off until the next init and restore the frame texture's ordinary filter. The current frame is then still drawn directly. Turning the mode off, rather than trying again each frame, avoids repeated failing allocations and a stream of identical warnings.

The order within end frame matters. The enlargement happens after the texture is unlocked, since a locked texture must not be drawn from, and before the black clear, so that the window's own frame is built without switching targets halfway through. The render target is set back to null whether or not the copy succeeded. Other code uses the renderer too, since input.cpp fetches it through sdl_output_renderer and the tests read pixels back from it, so they must find the window as the current target after end frame.

Ownership stays simple. sdl_output_destroy releases the enlarged texture before the renderer goes away, and the reset of g_sdl at the end clears the switch along with everything else. A later init reads the environment again, so the mode can come back after a failure if the player restarts the output.

A GUI test should set the switch, present a frame with alternating black and white columns at a ratio of 2.5, and check that the read-back has pure pixels with intermediate ones only at column borders. Exact values may differ slightly between renderers, so I would allow a tolerance there. A second case should use an exact multiple with LinearFiltering on and expect no intermediate colours at all. A third should leave the switch unset and confirm that the picture still follows LinearFiltering, since that is the promise to everyone who does not opt in.

@@ -3,7 +3,8 @@
  * shares. Init creates a renderer and a streaming texture at the native size. Each begin frame
  * resizes that texture to the frame if needed, works out the letterbox rectangle and locks the
  * texture for the caller to write into. End frame unlocks it and draws it into that rectangle on
- * black. The renderer choices are built once, on first use, and map the Renderer and OutputMethod
+ * black; with the SHARP_SCALE switch it goes there by way of a whole-number enlargement. The
+ * renderer choices are built once, on first use, and map the Renderer and OutputMethod
  * settings to a row index and back.
  */
 #include "host/video/output_sdl.h"
@@ -25,6 +26,11 @@
   SDL_Renderer* renderer;
   SDL_Texture* texture;  // ARGB8888 streaming, the frame's size
   int tex_w, tex_h;
+  // The SHARP_SCALE switch, read at init and cleared when the renderer cannot do it: end frame
+  // enlarges the frame by whole numbers first and smooths only the remaining step.
+  bool sharp;
+  SDL_Texture* enlarged;  // ARGB8888 render target, null until a frame needs it
+  int enlarged_w, enlarged_h;
   bool software;  // SDL's software renderer: no vsync control
   // True only after a successful SDL_LockTexture, so end frame never unlocks a texture that was
   // not locked.
@@ -44,10 +50,11 @@
 
 // Blend mode none makes the copy replace the black clear instead of mixing with the frame's alpha
 // byte. The filter follows LinearFiltering, and set vsync applies it again so a changed setting
-// takes effect.
+// takes effect. Sharp scaling needs the frame itself unfiltered, whatever that setting says.
 void apply_texture_mode(SDL_Texture* texture) {
+  const bool linear = g_config.LinearFiltering && !g_sdl.sharp;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(texture, g_config.LinearFiltering ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  SDL_SetTextureScaleMode(texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 }
 
 // The recorded texture size changes only on success; begin frame compares it with the frame to
@@ -61,6 +68,54 @@
   return t;
 }
 
+void drop_enlarged_texture() {
+  if (g_sdl.enlarged) SDL_DestroyTexture(g_sdl.enlarged);
+  g_sdl.enlarged = nullptr;
+  g_sdl.enlarged_w = g_sdl.enlarged_h = 0;
+}
+
+// Sharp scaling stays off until the next init, and the frame texture follows LinearFiltering again.
+void disable_sharp_scale() {
+  host_say(stderr, "Warning: SHARP_SCALE is off, the frame cannot be enlarged: %s\n", SDL_GetError());
+  drop_enlarged_texture();
+  g_sdl.sharp = false;
+  apply_texture_mode(g_sdl.texture);
+}
+
+// The smallest whole factor, at least 1, that makes `frame` cover `out`.
+int enlarge_factor(int frame, int out) { return std::max(1, (out + frame - 1) / frame); }
+
+// Returns the texture that end frame draws into the rectangle: the frame itself without sharp
+// scaling or at an exact multiple, else its enlarged copy. For example, a 256x224 frame for a
+// 640x480 rectangle is enlarged three times to 768x672. The window is the render target again on
+// return.
+SDL_Texture* enlarge_frame() {
+  const int fw = g_sdl.tex_w, fh = g_sdl.tex_h;
+  if (!g_sdl.sharp || (g_sdl.rect.w % fw == 0 && g_sdl.rect.h % fh == 0)) return g_sdl.texture;
+  const int w = fw * enlarge_factor(fw, g_sdl.rect.w);
+  const int h = fh * enlarge_factor(fh, g_sdl.rect.h);
+  if (!g_sdl.enlarged || g_sdl.enlarged_w != w || g_sdl.enlarged_h != h) {
+    drop_enlarged_texture();
+    g_sdl.enlarged = SDL_CreateTexture(g_sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!g_sdl.enlarged) {
+      disable_sharp_scale();
+      return g_sdl.texture;
+    }
+    SDL_SetTextureBlendMode(g_sdl.enlarged, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(g_sdl.enlarged, SDL_ScaleModeLinear);
+    g_sdl.enlarged_w = w;
+    g_sdl.enlarged_h = h;
+  }
+  const bool drawn = SDL_SetRenderTarget(g_sdl.renderer, g_sdl.enlarged) == 0 &&
+                     SDL_RenderCopy(g_sdl.renderer, g_sdl.texture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(g_sdl.renderer, nullptr);
+  if (!drawn) {
+    disable_sharp_scale();
+    return g_sdl.texture;
+  }
+  return g_sdl.enlarged;
+}
+
 // Vsync on the renderer, with adaptive falling back to plain vsync.
 void apply_vsync(int mode) {
   if (SDL_RenderSetVSync(g_sdl.renderer, mode) != 0 && mode < 0) SDL_RenderSetVSync(g_sdl.renderer, 1);
@@ -88,6 +143,7 @@
     host_say(stderr, "Warning: Shaders are supported only with the OpenGL backend\n");
   g_sdl = SdlOutput{};
   g_sdl.window = window;
+  g_sdl.sharp = host_getenv("SHARP_SCALE") != nullptr;
   const bool want_software = g_config.OutputMethod == kOutputMethodSdlSoftware;
   // The driver index, not just the flag: a SDL_RENDER_DRIVER hint would
   // otherwise win over the software flag.
@@ -123,6 +179,7 @@
 }
 
 void sdl_output_destroy(void) {
+  drop_enlarged_texture();
   if (g_sdl.texture) SDL_DestroyTexture(g_sdl.texture);
   if (g_sdl.renderer) SDL_DestroyRenderer(g_sdl.renderer);
   g_sdl = SdlOutput{};
@@ -170,10 +227,12 @@
   if (!g_sdl.renderer) return;
   if (g_sdl.locked) SDL_UnlockTexture(g_sdl.texture);
   g_sdl.locked = false;
+  // Before the clear, so the window's picture is drawn without a change of render target.
+  SDL_Texture* source = g_sdl.texture ? enlarge_frame() : nullptr;
   SDL_SetRenderDrawColor(g_sdl.renderer, 0, 0, 0, 255);
   SDL_RenderClear(g_sdl.renderer);
   const SDL_Rect dst{g_sdl.rect.x, g_sdl.rect.y, g_sdl.rect.w, g_sdl.rect.h};
-  if (g_sdl.texture) SDL_RenderCopy(g_sdl.renderer, g_sdl.texture, nullptr, &dst);
+  if (source) SDL_RenderCopy(g_sdl.renderer, source, nullptr, &dst);
   SDL_RenderPresent(g_sdl.renderer);
 }
 
